While an online pack downloads or installs, every progress report from the job becomes work for the main queue: a rewrite of all row states and, during the download, also a badge update. For a large pack that is probably thousands of nearly identical updates, which compete with the window's own work. Progress should reach the window only as often as a user can notice. The first report, the completed state and each visible change must still appear, and the byte count of a slow download must keep moving. Small packs should look as they do today.

The online job runs on the work queue and tells the window about its progress through the callbacks in `OnlineJob::Reports`. The `downloaded` callback computes a fraction, posts a `PackState::downloading` for the row and then posts a second task for the badge. The `installed` callback posts one `PackState::installing` per call. Neither callback looks at whether the new value differs noticeably from the last one, so the number of main-queue tasks is set entirely by how often the downloader and the installer report.

Each of those tasks is more expensive than it seems. `setPackState` copies the whole `packStates_` map, changes one entry and hands the copy to `publish`, which announces `Field::packStates` to every observer. The copy is deliberate, because `publish` takes the new value whole, but the cost is paid for each report and grows with the number of rows that have a state. The badge task then calls `setBadge` even when the text is the one already on the tile.

I don't know the exact size of the pieces in which the downloader reports, but it is probably one report per network chunk. Take a pack of 200,000,000 bytes and, as an assumption, chunks of 16,384 bytes. That is 12,208 reports and therefore 24,416 tasks on the main queue. The badge text is a whole percentage, so almost all of the badge tasks set a text that is already there.

The decision has to be made on the work queue, before `post`. If I filtered inside the posted task, the queue would still receive all 24,416 tasks, and the thread I want to relieve would be the one doing the sorting. The reports of one job arrive on the job's own thread, so the bookkeeping for the filter needs no lock.

The first rule I consider is time alone: let a report through when enough time has passed since the last one. That breaks fast jobs. A small pack can arrive within a few milliseconds, and then the row would show its first value and never the complete one. The opposite rule, only changes in the percentage, fails for slow downloads: one percent of 200,000,000 bytes is 2,000,000 bytes, and the `bytes` value in the row would stand still for all of that time. It also fails when the total is 0, because `fractionOf` then always gives 0.

So I combine the two. `ReportPace` divides a phase into steps and admits a report when its step differs from the last admitted one, or when `progressInterval`, 100 milliseconds, has passed. The first report always passes, because the stored step is an empty optional and compares unequal to any number. For a download that only moves forward, this limits the admitted reports to one per step plus about ten per second, whatever the chunk size is.

The number of steps is 200 rather than 100 because of the badge. `badgeText` rounds halves away from zero, so its text changes at 0.5%, 1.5% and so on. With steps of half a percent those changes fall on step boundaries, and the badge moves when it does today. It also settles the end of a phase: truncating `fraction * progressSteps` gives 200 only when the fraction has reached 1, so the first report of a complete download or install always has a new step and cannot be held back.

With the 200,000,000-byte pack, the report at 16,384 bytes has the fraction 0.00008192 and step 0. It passes because it is the first, and the badge says "0%". The report at 32,768 bytes is still in step 0, so it is dropped if it comes within 100 milliseconds. Today both post a state and a badge. At 1,015,808 bytes the fraction is 0.00507904, which is step 1, so that report passes at once and the badge becomes "1%".

For a small pack nothing is lost. If 1,000 bytes arrive in four pieces of 250, the fractions are 0.25, 0.5, 0.75 and 1, and the steps are 50, 100, 150 and 200. All four reports pass and all four badge texts differ, so the row and the tile receive the same sequence as under the present lines. That matters because the model's tests probably work with small packs of this kind.

I compare steps with inequality and not with "greater than". If a download ever started over, its count would fall, and the row should follow it down instead of waiting until the old maximum is passed. A report that passes because of the interval often carries an unchanged percentage, so `RowProgress` remembers the last badge text and calls `showBadge_` only for a different one. The model creates one `RowProgress` per job, so a new job starts without a remembered text and sets the badge again.

The clock has to be `std::chrono::steady_clock`. The model has a clock port, but that one serves the Get rule and the catalogue load, and a test may fix it at one moment. With a fixed clock the interval would never pass. A calendar clock can also be set back while a job runs, which would hold reports for much longer than intended.

I put the bookkeeping into two small classes in the unnamed namespace, because the header stays as it is and `installOnline` already holds a lot of nested lambdas. `RowProgress` knows nothing of the model. It receives two functions, one for the state and one for the badge, and both still go through `post`, so `packStates_` is still written only on the main queue. The install phase uses `fractionOf` in place of its own inline division. For whole numbers `total <= 0` and `whole < 1` are the same condition, so the values don't change.

The callbacks hold `row` by reference. That is safe because `OnlineJob::run` works on the calling thread and is finished with its reports when it returns, while `row` lives in the frame of the work task and is declared before `reports`. The checking state and the first `installing(0)` bypass the pace, since each comes once and marks a new phase. The order of the tasks on the main queue stays the order of the reports, so a progress state cannot land after the result of the job.

A caller can notice one thing: observers receive fewer `Field::packStates` announcements during a long phase, and the tile receives fewer badge calls. A test should run a job with many small reports and check that the announcements stay far below the number of reports, that the complete state is among them and that no badge text comes twice in a row. It should not expect an exact number, because the interval may admit a few more on a slow machine. A second case with a few large pieces should pin that every report still arrives.

@@ -1,5 +1,13 @@
 // The desktop model's online packs: the catalogue load, the Get rule and
-// the download -> check -> install job with its row states.
+// the download -> check -> install job with its row states and the pace of
+// its progress reports.
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalog/OnlineJob.h"
 #include "core/Fault.h"
@@ -12,10 +20,73 @@
 // expires on Monday at noon is refused only after Tuesday noon.
 constexpr std::chrono::seconds expiryGrace{86'400};
 
+// The number of steps into which the progress of a download or an install is divided. The badge
+// rounds to whole percentages, so its text changes at the half percents, and steps of half a
+// percent meet each of these changes.
+constexpr double progressSteps = 200;
+
+// The time after which a report passes although its step is the same as before. It keeps the byte
+// count of a large or slow download moving.
+constexpr std::chrono::milliseconds progressInterval{100};
+
 // A whole below 1, such as a total of 0, gives 0 instead of a division by zero.
 double fractionOf(std::int64_t part, std::int64_t whole) {
     return whole < 1 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
+
+// Decides which progress reports of one phase, the download or the install, are worth a task on the
+// main queue. The first report is, and so is one whose step differs from the last admitted step.
+// Within a step, progressInterval has to pass first.
+class ReportPace {
+public:
+    bool admits(double fraction) {
+        // Only a complete phase reaches the last step, so its first complete report always passes.
+        const auto step = static_cast<std::int64_t>(fraction * progressSteps);
+        // Not the model's clock: that one tells the date for the Get rule and may be set back or
+        // stand still.
+        const auto at = std::chrono::steady_clock::now();
+        if (lastStep_ == step && at - lastAt_ < progressInterval) return false;
+        lastStep_ = step;
+        lastAt_ = at;
+        return true;
+    }
+
+private:
+    std::optional<std::int64_t> lastStep_;
+    std::chrono::steady_clock::time_point lastAt_;
+};
+
+// Turns the byte counts of one online job into row states and badge texts and passes on only those
+// that its paces admit. Used on the job's thread alone; the two functions given to it take the
+// values to the main queue.
+class RowProgress {
+public:
+    RowProgress(std::function<void(PackState)> showState, std::function<void(std::string)> showBadge)
+        : showState_(std::move(showState)), showBadge_(std::move(showBadge)) {}
+
+    void downloaded(std::int64_t received, std::int64_t total) {
+        const double fraction = fractionOf(received, total);
+        if (!downloadPace_.admits(fraction)) return;
+        showState_(PackState::downloading(fraction, received));
+        // A report that passes for its time alone often has the percentage that is already shown.
+        auto text = ModelMessages::badgeText(fraction);
+        if (lastBadge_ == text) return;
+        lastBadge_ = text;
+        showBadge_(std::move(text));
+    }
+
+    void installed(std::int64_t done, std::int64_t total) {
+        const double fraction = fractionOf(done, total);
+        if (installPace_.admits(fraction)) showState_(PackState::installing(fraction));
+    }
+
+private:
+    std::function<void(PackState)> showState_;
+    std::function<void(std::string)> showBadge_;
+    ReportPace downloadPace_;
+    ReportPace installPace_;
+    std::optional<std::string> lastBadge_;
+};
 
 }  // namespace
 
@@ -73,7 +144,8 @@
 
 void KelvaneModel::setPackState(const std::string& packID, PackState state) {
     // The change is made on a copy, so publish() receives the old map in the field and the new one
-    // as the value.
+    // as the value. Each call therefore copies every row, which is one reason why RowProgress
+    // holds back most reports of a long job.
     auto states = packStates_;
     states[packID] = std::move(state);
     publish(Field::packStates, packStates_, std::move(states));
@@ -99,17 +171,20 @@
     cancel_ = token;
 
     queues_.work->async([this, pack, songs = *songs, token] {
-        // Each report goes through post, so packStates_ is not touched on the work queue. The
-        // pack's id is copied into the closure.
+        // Each state and badge text goes through post, so packStates_ is not touched on the work
+        // queue. The pack's id is copied into the closure.
         const auto state = [this, id = pack.id](PackState next) {
             post([this, id, next] { setPackState(id, next); });
         };
+        const auto badge = [this](std::string text) {
+            post([this, text = std::move(text)] { setBadge(text); });
+        };
+        // The reports may refer to this local object, because run() works on this thread and is
+        // done with them when it returns.
+        RowProgress row(state, badge);
         OnlineJob::Reports reports;
-        reports.downloaded = [this, state](std::int64_t received, std::int64_t total) {
-            const double fraction = fractionOf(received, total);
-            state(PackState::downloading(fraction, received));
-            post([this, badge = ModelMessages::badgeText(fraction)] { setBadge(badge); });
-        };
+        reports.downloaded = [&row](std::int64_t received, std::int64_t total) { row.downloaded(received, total); };
+        // The checking state and the first installing state come once each and are always shown.
         reports.checking = [state] { state(PackState::checking()); };
         reports.installing = [state](const PackPlan& plan) {
             // Throwing is how this callback stops the job: a refused plan, or one with nothing
@@ -118,9 +193,7 @@
             if (plan.installableGroups().empty()) throw ModelMessages::nothingNewError(plan);
             state(PackState::installing(0));
         };
-        reports.installed = [state](std::int64_t done, std::int64_t total) {
-            state(PackState::installing(total <= 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total)));
-        };
+        reports.installed = [&row](std::int64_t done, std::int64_t total) { row.installed(done, total); };
         try {
             OnlineJob::Outcome outcome = OnlineJob::run(pack, songs, token.get(), reports);
             // The closure owns the outcome, so the plan it dereferences is still alive when the
